When a check on a set of decimal counts fails in the formula number tests, the failure prints both sets as plain integers such as 262136 and 262128. To learn which number of decimals went wrong, one has to decode the bits by hand. Please make these failures say which decimal counts the function returned, which were expected, and which are missing or not expected. The checks must stay exactly as strict as they are, including for bits above the highest decimal count, and the wording of the failure should itself be tested.

Use_Recomputing_Decimals and Product_Recomputing_Decimals both return an unsigned in which bit d stands for d decimals, from 0 up to FORMULA_MOST_DECIMALS, which is 17. The tests compare these values with plain EXPECT_EQ against masks such as FORMULA_ANY_DECIMALS & ~0xFu. The comparison is right, but GoogleTest knows nothing about the meaning of the bits, so on a failure it prints the two sides as decimal integers.

Take the check for the factor 1 / 1.17 with the product 300.0. FORMULA_ANY_DECIMALS has bits 0 to 17 set and equals 262143, so the expected set of four or more decimals is 262128. If the function wrongly accepted three decimals as well, the returned set would be 262136. Today the failure shows 262136 against 262128, and the reader has to work out that the difference of 8 is bit 3. The comment above the check explains in detail what each length gives, but the message gives no hint of which part of that comment to look at.

With the new assertion the same failure prints 3-17 for the returned set and 4-17 for the expected one, then says that nothing is missing and that 3 is not expected. That leads straight to the product worked out for three decimals in the comment. The expressions being compared still appear in the message, because a predicate formatter receives their source text, so nothing that EXPECT_EQ says about the origin of the values is lost, apart from the raw integers.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, and not a comparison of two rendered strings. Comparing strings would need less code, but then the strictness of every check would depend on the rendering: a mistake that rendered two different sets alike would let a wrong result pass. Same_Decimals therefore compares the two unsigned values first and builds text only when they differ. Whether a check passes is decided by the same equality as before.

Another way is to append a streamed message to each EXPECT_EQ. That would repeat the rendering call at every check, and the set would have to be computed twice or kept in a local variable first, since most of the checks call the function inside the assertion. It would also leave the integers as the first thing the reader sees. One formatter keeps the checks to a single expression and gives them all the same wording.

The rendering goes into its own function, Decimals_Text, because one message needs it four times: for the set returned, the set expected, and the two differences. It writes runs as first-last, since half of the expected sets are one long run up to 17, and fifteen separate numbers would be hard to scan. Separate runs are joined with a comma, so bits 0, 1, 2 and 4 read as 0-2, 4. An empty set reads as none; a blank after the colon would look like a broken message, and the empty set is a real expectation in these tests, for example for a product with INFINITY.

The loop in Decimals_Text shifts the set to the right until it is zero, instead of counting up to FORMULA_MOST_DECIMALS. If one of the functions ever set a bit above 17, the equality would fail as it does now. A loop that stopped at 17 would then print two identical sets and report no difference, which is the worst message possible. Shifting until nothing is left shows such a bit like any other, and it never shifts by the width of the type, so the top bit needs no special case.

The two differences are worth printing even though they follow from the two sets. The check with the tried counts 0x1Au expects 0x18u, that is 3-4. If bit 1 were not dropped, the returned set would read 1, 3-4. The reader could spot the extra 1, but the line saying that 1 is not expected removes any doubt. The two directions also mean different faults: a missing count says that a length was rejected although it recomputes, while a count that is not expected says that a length was accepted although it does not.

Every direct comparison of such a set should change together: those for the brace use, the set named both, the two groups for Product_Recomputing_Decimals, and those for erf_a on the rounding tie. If some kept EXPECT_EQ, a fault in the code they share would produce two kinds of message for the same problem. The expected masks and the arguments stay as they are, so the comments that derive them remain true. The check on Format_Recomputing_Number is a different matter, because it compares a returned 0 or 1 and not a set.

A formatter like this runs its interesting branch only when something else is broken, so an error in it would surface at the worst moment. I therefore want a small test for it. It pins none for the empty set, 0-2, 4 for 0x17u, 3-17 for the set of three decimals or more, and 31 for 1u << 31, which shows that bits above 17 are not hidden.

The same test pins the whole failure text once, with the returned set 0x18u and the expected set 0x30u. These are 3-4 and 4-5, so 5 is missing and 3 is not expected, and a swap of the two differences would be noticed. It also confirms that equal sets succeed. The text is read from the AssertionResult through message(), so the test does not have to provoke a real failure.

The helpers belong in an unnamed namespace directly before the first test that uses them, next to the test of their wording. No new include is needed: std::string and std::to_string come from the string header, and the assertion types come from GoogleTest, which the tests use already. The last value in the wording test assumes a 32-bit unsigned, which FORMULA_ANY_DECIMALS does not need but which probably holds on every platform the program is built for.

@@ -111,6 +111,50 @@
   for (const Case& c : cases) EXPECT_EQ(Format_Used(c.value, 2, c.uses, c.count), c.printed) << c.what;
 }
 
+namespace {
+
+// The decimal counts of a set as a failure names them, runs as first-last:
+// "0-2, 4" of the bits 0, 1, 2 and 4, "none" of the empty set.  Bits above
+// FORMULA_MOST_DECIMALS, which no set should have, are named too.
+std::string Decimals_Text(unsigned set) {
+  std::string text;
+  for (int d = 0; set != 0; ++d, set >>= 1) {
+    if (!(set & 1u)) continue;
+    const int first = d;
+    for (; (set >> 1) & 1u; set >>= 1) ++d;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (d > first) text += "-" + std::to_string(d);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: two sets of decimal counts are the same.  A
+// failure names the counts, where EXPECT_EQ prints 262136 and 262128.
+::testing::AssertionResult Same_Decimals(const char* got_text, const char* expected_text, unsigned got,
+                                         unsigned expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Decimals of " << got_text << ": " << Decimals_Text(got)
+         << "\nExpected, " << expected_text << ": " << Decimals_Text(expected)
+         << "\nMissing: " << Decimals_Text(expected & ~got)
+         << "; not expected: " << Decimals_Text(got & ~expected);
+}
+
+}  // namespace
+
+TEST(FormulaNumbers, AFailedCheckOfASetNamesItsDecimals) {
+  EXPECT_EQ(Decimals_Text(0u), "none");
+  EXPECT_EQ(Decimals_Text(0x17u), "0-2, 4");
+  EXPECT_EQ(Decimals_Text(FORMULA_ANY_DECIMALS & ~0x7u), "3-17");
+  EXPECT_EQ(Decimals_Text(1u << 31), "31");
+  EXPECT_TRUE(Same_Decimals("got", "wanted", 0x18u, 0x18u));
+  // 3 and 4 decimals where 4 and 5 are wanted.
+  const ::testing::AssertionResult failed = Same_Decimals("got", "wanted", 0x18u, 0x30u);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "Decimals of got: 3-4\nExpected, wanted: 4-5\nMissing: 5; not expected: 3");
+}
+
 TEST(FormulaNumbers, TheDecimalsWithWhichAUseRecomputesNarrowOverManyUses) {
   // b_eff = 68.26667 mm in N = 1.775·(220 + b_eff) = 511.6733 kN, 511.67:
   // 68 gives 511.20, 68.3 511.73, 68.27 511.68, 68.267 511.674 and every
@@ -118,10 +162,11 @@
   const LinearFormula brace = {1.775 * 220, 1.775};
   const FormulaUse brace_use = {Linear_Formula_Value, &brace, 2};
   const unsigned from_three = FORMULA_ANY_DECIMALS & ~0x7u;
-  EXPECT_EQ(Use_Recomputing_Decimals(800.0 / 11.71875, &brace_use, FORMULA_ANY_DECIMALS), from_three);
+  const double b_eff = 800.0 / 11.71875;
+  EXPECT_PRED_FORMAT2(Same_Decimals, Use_Recomputing_Decimals(b_eff, &brace_use, FORMULA_ANY_DECIMALS), from_three);
   // Only the decimals tried are looked at.
-  EXPECT_EQ(Use_Recomputing_Decimals(800.0 / 11.71875, &brace_use, 0x6u), 0u);
-  EXPECT_EQ(Use_Recomputing_Decimals(800.0 / 11.71875, &brace_use, 0x18u), 0x18u);
+  EXPECT_PRED_FORMAT2(Same_Decimals, Use_Recomputing_Decimals(b_eff, &brace_use, 0x6u), 0u);
+  EXPECT_PRED_FORMAT2(Same_Decimals, Use_Recomputing_Decimals(b_eff, &brace_use, 0x18u), 0x18u);
   // w = 53.76344 mm in N = 1.88·(448 + w) = 943.3153 kN, 943.32: 54 gives
   // 943.76, 53.8 943.38, 53.76 943.31, 53.763 943.3144, 53.7634 943.3152
   // and every longer print less than 1.88·0.00005 off: four or more.  In
@@ -130,7 +175,7 @@
   const FormulaUse channel_use = {Linear_Formula_Value, &channel, 2}, twice_use = {Linear_Formula_Value, &twice, 0};
   const double w = 2000.0 / 37.2;
   const unsigned both = Use_Recomputing_Decimals(w, &channel_use, Use_Recomputing_Decimals(w, &twice_use, FORMULA_ANY_DECIMALS));
-  EXPECT_EQ(both, FORMULA_ANY_DECIMALS & ~0xFu);
+  EXPECT_PRED_FORMAT2(Same_Decimals, both, FORMULA_ANY_DECIMALS & ~0xFu);
   // The number prints with the fewest decimals of the set from its own on;
   // with none in it, as asked; exact, with its own.
   struct Case {
@@ -156,16 +201,18 @@
   // k = 1/1.17 = 0.85470085 in N = k·300 kN = 256.41026 kN, 256.41: 1
   // gives 300.00, 0.9 270.00, 0.85 255.00, 0.855 256.50, 0.8547 256.41,
   // and every longer print less than 300·0.00005 off: four or more.
-  EXPECT_EQ(Product_Recomputing_Decimals(1 / 1.17, 300.0, 2, FORMULA_ANY_DECIMALS), FORMULA_ANY_DECIMALS & ~0xFu);
-  EXPECT_EQ(Product_Recomputing_Decimals(1 / 1.17, 300.0, 2, 0x30u), 0x30u);
+  EXPECT_PRED_FORMAT2(Same_Decimals, Product_Recomputing_Decimals(1 / 1.17, 300.0, 2, FORMULA_ANY_DECIMALS),
+                      FORMULA_ANY_DECIMALS & ~0xFu);
+  EXPECT_PRED_FORMAT2(Same_Decimals, Product_Recomputing_Decimals(1 / 1.17, 300.0, 2, 0x30u), 0x30u);
   // k = 0.75 in 0.75·300 = 225.00: 1 gives 300.00, 0.8 (the tie of the
   // binary 0.75 to the even digit) 240.00, 0.75 and every longer print,
   // all exact, 225.00: two or more; a number printed exactly from some
   // length on recomputes at every longer one.
-  EXPECT_EQ(Product_Recomputing_Decimals(0.75, 300.0, 2, FORMULA_ANY_DECIMALS), FORMULA_ANY_DECIMALS & ~0x3u);
-  EXPECT_EQ(Product_Recomputing_Decimals(0.75, 300.0, 2, 0x1Au), 0x18u);
+  EXPECT_PRED_FORMAT2(Same_Decimals, Product_Recomputing_Decimals(0.75, 300.0, 2, FORMULA_ANY_DECIMALS),
+                      FORMULA_ANY_DECIMALS & ~0x3u);
+  EXPECT_PRED_FORMAT2(Same_Decimals, Product_Recomputing_Decimals(0.75, 300.0, 2, 0x1Au), 0x18u);
   // A product that is no number recomputes at no length.
-  EXPECT_EQ(Product_Recomputing_Decimals(0.75, INFINITY, 2, FORMULA_ANY_DECIMALS), 0u);
+  EXPECT_PRED_FORMAT2(Same_Decimals, Product_Recomputing_Decimals(0.75, INFINITY, 2, FORMULA_ANY_DECIMALS), 0u);
 }
 
 namespace {
@@ -196,8 +243,10 @@
   const LinearFormula times_t = {0.0, t};
   const FormulaUse erf_a = {Linear_Formula_Value, &times_t, 2};
   EXPECT_EQ(Format_Used(factor, 3, &erf_a, 1), "1.3946");
-  EXPECT_EQ(Use_Recomputing_Decimals(factor, &erf_a, FORMULA_ANY_DECIMALS), FORMULA_ANY_DECIMALS & ~0xFu);
-  EXPECT_EQ(Product_Recomputing_Decimals(factor, t, 2, FORMULA_ANY_DECIMALS), FORMULA_ANY_DECIMALS & ~0xFu);
+  EXPECT_PRED_FORMAT2(Same_Decimals, Use_Recomputing_Decimals(factor, &erf_a, FORMULA_ANY_DECIMALS),
+                      FORMULA_ANY_DECIMALS & ~0xFu);
+  EXPECT_PRED_FORMAT2(Same_Decimals, Product_Recomputing_Decimals(factor, t, 2, FORMULA_ANY_DECIMALS),
+                      FORMULA_ANY_DECIMALS & ~0xFu);
   // 0.8·√2·235/360·1.25 = 0.923167 in 5·0.923167 = 4.615835, 4.62: 0.923·5
   // = 4.615 lies on the tie though a reader rounding up gets 4.62 from it;
   // 0.9232·5 = 4.616.
@@ -207,7 +256,7 @@
   FormulaNumber exact_factor = {1.395, 3, {}};
   EXPECT_EQ(Format_Used_Number(&exact_factor, &erf_a, 1), 0);
   EXPECT_STREQ(exact_factor.text, "1.395");
-  EXPECT_EQ(Use_Recomputing_Decimals(1.395, &erf_a, FORMULA_ANY_DECIMALS), 0u);
+  EXPECT_PRED_FORMAT2(Same_Decimals, Use_Recomputing_Decimals(1.395, &erf_a, FORMULA_ANY_DECIMALS), 0u);
 
   // Lines of a formula, each with the digits its operands and its result
   // print with.
